The channel table in the SDL mixer back end has no single owner. The output sizes it in two places, and sources reach into it directly to fill in one-shot entries, to blank their own entry on destruction and to decide which one-shots are still running. The rule that the table and the mixer's channels stay in step therefore has to be remembered at each site. We want the bookkeeping for sizing, taking, releasing and testing channels to sit with the output, so that sources only say what they need. Sound behaviour, channel limits and log messages must stay exactly as they are.

The weakness is how knowledge about the channel table is spread. The comment above Output says that Channels[i] describes mixer channel i and that the table must be resized together with Mix_AllocateChannels. That is an instruction to whoever edits the code next, and nothing in the structure enforces it. The same nested expression, a resize around a cast around Mix_AllocateChannels, stands both where the device is opened and where FreeChannel grows the table.

The sources add to this. The MixerSource destructor assigns a blank Output::Channel through a cast index. PlayOneShot fetches an entry the same way and writes Owner, Scale and Held into it. ForOwnedOneShots walks the vector and combines Dedicated, Owner and Mix_Playing into its own test. So a change to what an entry means has to be checked in both classes.

Taking a channel is also split in an awkward way. FreeChannel receives a dedicated flag only to pass it to Take, which blanks the entry and stores the flag. For a main clip the entry is then complete. For a one-shot it is not, because PlayOneShot must still fill in the other three fields. Until it does, the table describes a taken channel that has no owner. All of this runs on the main thread, so it is no race, but the entry is built in two steps by two classes for no benefit.

I want Output to own these operations. Allocate becomes the one function that calls Mix_AllocateChannels and resizes the vector to what the mixer grants. TryOpen calls it with FirstChannelCount, and FreeChannel calls it when it needs more. The comment above the struct can then state where the two are kept in step, instead of asking every future author to remember it.

FreeChannel shrinks to a pure search: it answers a channel number or -1 and no longer writes an entry. A new Take receives a complete Channel value, finds a free channel and replaces the whole entry. Replacing it keeps the effect of the present blank assignment, since the clip and owner of a finished one-shot go at that moment. Two thin functions, TakeDedicated and TakeForOneShot, build the two kinds of entry, so a source never has to know which fields belong to which kind.

I considered keeping the boolean and giving FreeChannel more parameters for owner, scale and clip. That would remove the second step in PlayOneShot, but the constructor would then have to pass values that mean nothing for a main clip. I also considered returning a reference to the entry. A source keeps its channel as an int and passes that int to the mixer, and growing the vector can move its elements, so a number is the safer thing to hand out.

Growth needs care, because its arithmetic must not shift. Suppose the table has 16 entries and none is free. Today first is 16, the mixer is asked for 24 channels, the table is resized to the answer, and Take blanks entry 16 and returns 16. With the new lines count is 16, Allocate receives 24, and FreeChannel returns 16, which Take then fills. If the mixer grants only 16, both forms compare 16 with 16 and return -1.

The cap behaves the same way. With 64 entries that are all taken, the present code returns -1 before it asks the mixer for anything, and the new code makes the same comparison on an int count. At 60 entries, which the usual steps of 8 do not produce but a partial grant could, both ask for the smaller of 64 and 68. PlayOneShot still receives -1 and logs its warning, and the constructor still logs its error.

For a one-shot, take a source whose _id is 3 that plays a clip at a volumeScale of 0.5 while channel 2 is idle and holds an old clip. At present Take blanks entry 2, and PlayOneShot then sets Owner to 3, Scale to 0.5 and Held to the new clip. Afterwards TakeForOneShot builds an entry with those three values and Dedicated at its default of false, and Take moves it in. The old clip is released by that assignment, while the channel is silent, so no playing chunk is freed.

TakeForOneShot takes the shared_ptr by value, so the entry holds its own reference just as the present assignment to Held does. When no channel is free, that temporary reference is dropped again and the caller's clip is unaffected. The comment about a clip staying held after its one-shot ends moves along with the code, because it describes the entry and not the playing.

The destructor has an order that must survive. The byte-counting effect points at the source's _bytes, so it has to be unregistered before the source is gone, and only then does the channel return to general use. Release does both in that order. The destructor still calls Stop first and still skips a source whose _channel is negative. That guard stays in the source because -1 is the source's own sign that it got no channel.

The test in ForOwnedOneShots becomes PlaysOneShotOf, beside IsFree. The two belong together, because both rely on Mix_Playing treating a paused channel as playing. If channel 5 has Owner 3 but its sound has ended, PlaysOneShotOf(3, 5) is false and IsFree(5) is true, which matches the conditions that stand in two classes today. I keep ForOwnedOneShots and the arguments of its callback, so the functions that pass lambdas to it need no change.

At exists as a const and a non-const function, so that the two predicates can be const while Take, Release and the callback can write. It also confines the index cast, and ChannelCount confines the opposite one. I leave out bounds checks: every index comes from a loop over the count, from FreeChannel or from a channel that a source took earlier, and I see no reason for the table to shrink while the output is open.

Nothing changes for callers of the back end, since everything new lives in a struct that is defined in this source file. Tests should pin down behaviour through the public interface on the dummy driver. Destroying a source should let its channel be used again, and overlapping one-shots should still play past the first 16 channels. One-shots from two sources should also answer only to their own source's Stop. An existing test already expects a second Open to fail while a back end is open, and these lines do not touch that rule.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// The open device and its channel table. Channels[i] describes mixer channel i, so the table must
-// be resized together with Mix_AllocateChannels.
+// The open device and its channel table. Channels[i] describes mixer channel i; Allocate alone
+// sizes the two, so that they stay in step. Sources take, release and test channels through the
+// functions here and do not index the table themselves.
 struct SdlMixerAudioBackend::Output {
     struct Channel {
         // Reserved for a source's main clip; FreeChannel passes over it even while it is silent.
@@ -109,29 +110,60 @@
         // 44100 frames a second BytesPerSecond is 176400.
         output->FrameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
         output->BytesPerSecond = static_cast<double>(frequency) * output->FrameBytes;
-        output->Channels.resize(static_cast<size_t>(Mix_AllocateChannels(FirstChannelCount)));
+        output->Allocate(FirstChannelCount);
         return output;
     }
 
-    // A channel that plays nothing (paused ones do play); -1 when all are taken.
-    int FreeChannel(bool dedicated) {
-        for (size_t i = 0; i < Channels.size(); ++i)
-            if (!Channels[i].Dedicated && !Mix_Playing(static_cast<int>(i))) return Take(static_cast<int>(i), dedicated);
-        if (Channels.size() >= static_cast<size_t>(MaxChannelCount)) return -1;
-        int first = static_cast<int>(Channels.size());
-        // Grows by 8 up to the cap, from 16 to 24 and on to 64, and takes the first new channel.
+    int ChannelCount() const { return static_cast<int>(Channels.size()); }
+    Channel& At(int channel) { return Channels[static_cast<size_t>(channel)]; }
+    const Channel& At(int channel) const { return Channels[static_cast<size_t>(channel)]; }
+
+    // Asks the mixer for `count` channels; the table gets one entry for each that it grants.
+    void Allocate(int count) { Channels.resize(static_cast<size_t>(Mix_AllocateChannels(count))); }
+
+    // Whether the channel is unreserved and plays nothing (paused ones do play).
+    bool IsFree(int channel) const { return !At(channel).Dedicated && !Mix_Playing(channel); }
+
+    // Owner outlasts the sound, so the channel must also still be playing, or paused, to count.
+    bool PlaysOneShotOf(uint64_t owner, int channel) const {
+        const auto& entry = At(channel);
+        return !entry.Dedicated && entry.Owner == owner && Mix_Playing(channel);
+    }
+
+    // The first free channel; -1 when all are taken.
+    int FreeChannel() {
+        int count = ChannelCount();
+        for (int i = 0; i < count; ++i)
+            if (IsFree(i)) return i;
+        if (count >= MaxChannelCount) return -1;
+        // Grows by 8 up to the cap, from 16 to 24 and on to 64, and answers the first new channel.
         // If the mixer grants no more, the answer is -1.
-        Channels.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(MaxChannelCount, first + 8))));
-        return first < static_cast<int>(Channels.size()) ? Take(first, dedicated) : -1;
-    }
-
-    int Take(int channel, bool dedicated) {
-        auto& entry = Channels[static_cast<size_t>(channel)];
-        // Starting from a blank entry also drops the clip and owner that a finished one-shot left
-        // behind.
-        entry = Channel{};
-        entry.Dedicated = dedicated;
+        Allocate(std::min(MaxChannelCount, count + 8));
+        return count < ChannelCount() ? count : -1;
+    }
+
+    // Gives a free channel the entry `use`; -1 when all are taken. Replacing the whole entry also
+    // drops the clip and owner that a finished one-shot left behind.
+    int Take(Channel use) {
+        int channel = FreeChannel();
+        if (channel >= 0) At(channel) = std::move(use);
         return channel;
+    }
+
+    // A channel for a source's main clip, reserved until Release.
+    int TakeDedicated() { return Take({.Dedicated = true, .Held = nullptr}); }
+
+    // A channel for one play of `clip`. A one-shot that ends by itself leaves its clip held until
+    // the channel is taken again or the output closes.
+    int TakeForOneShot(uint64_t owner, float scale, std::shared_ptr<SoundClip> clip) {
+        return Take({.Owner = owner, .Scale = scale, .Held = std::move(clip)});
+    }
+
+    // Returns a dedicated channel to general use. Its effects go first, since they point into the
+    // source that gives the channel back.
+    void Release(int channel) {
+        Mix_UnregisterAllEffects(channel);
+        At(channel) = Channel{};
     }
 
     float Seconds(double bytes) const { return BytesPerSecond > 0 ? static_cast<float>(bytes / BytesPerSecond) : 0.0f; }
@@ -147,16 +179,13 @@
 class MixerSource final : public IAudioSource {
 public:
     MixerSource(std::shared_ptr<Output> output, std::string name)
-        : _output(std::move(output)), _name(std::move(name)), _id(++_output->LastSourceId), _channel(_output->FreeChannel(true)) {
+        : _output(std::move(output)), _name(std::move(name)), _id(++_output->LastSourceId), _channel(_output->TakeDedicated()) {
         if (_channel < 0) Log::Error("Audio: no channel left for the source {0}", _name);
     }
     ~MixerSource() override {
         Stop();
-        if (_channel < 0) return;
-        // The effect points at this source's _bytes, so it must be gone before the source is.
-        // Clearing the entry then returns the channel to general use.
-        Mix_UnregisterAllEffects(_channel);
-        _output->Channels[static_cast<size_t>(_channel)] = Output::Channel{};
+        // The release also removes the effect, which points at this source's _bytes.
+        if (_channel >= 0) _output->Release(_channel);
     }
 
     void SetClip(std::shared_ptr<SoundClip> clip) override {
@@ -223,17 +252,11 @@
     void PlayOneShot(const std::shared_ptr<SoundClip>& clip, float volumeScale) override {
         auto* chunk = ChunkOf(clip);
         if (!chunk) return;
-        int channel = _output->FreeChannel(false);
+        int channel = _output->TakeForOneShot(_id, volumeScale, clip);
         if (channel < 0) {
             Log::Warn("Audio: every channel plays, {0} is dropped", clip->Name);
             return;
         }
-        auto& entry = _output->Channels[static_cast<size_t>(channel)];
-        entry.Owner = _id;
-        entry.Scale = volumeScale;
-        // A one-shot that ends by itself leaves its clip held until the channel is taken again or
-        // the output closes.
-        entry.Held = clip;
         // A channel keeps the volume of its last use, so it is set before the sound starts.
         Mix_Volume(channel, ToMixVolume(_volume * volumeScale));
         if (Mix_PlayChannel(channel, chunk, 0) < 0) Log::Warn("Audio: {0} does not play: {1}", clip->Name, Mix_GetError());
@@ -251,12 +274,8 @@
 
     template <class F>
     void ForOwnedOneShots(F&& each) {
-        for (size_t i = 0; i < _output->Channels.size(); ++i) {
-            auto& entry = _output->Channels[i];
-            // Owner outlasts the sound, so the channel must also still be playing, or paused, to
-            // count.
-            if (!entry.Dedicated && entry.Owner == _id && Mix_Playing(static_cast<int>(i))) each(static_cast<int>(i), entry);
-        }
+        for (int channel = 0; channel < _output->ChannelCount(); ++channel)
+            if (_output->PlaysOneShotOf(_id, channel)) each(channel, _output->At(channel));
     }
 
     void HaltMain() {
